The memory monitor's sampling code repeats itself. Decoding a kernel integer spells out the same copy for the 2, 4 and 8 byte widths, the refresh lists the kernel names once in its loop and compares against them again to pick a field, and the sample multiplies by the page size seven times. Please state each of these steps once, so that a width, name or counter can be changed in one place. The figures and the returned error number must stay the same, including when `hw.physmem` cannot be sized. The value of `hw.physmem` is never kept, so its bytes need not be read any more.

There are three separate repetitions here, and they share a cause: a rule is written out at each use instead of once. `unsignedValue` repeats a copy per width, the loop in `getMemoryInfo` repeats the kernel names, and `memoryInfo` repeats the conversion from pages to bytes. None of them gives a wrong result today. The cost is that a change to one of the rules has to be made in several places that must agree.

In `unsignedValue`, the cases for 2, 4 and 8 bytes each declare a typed local, `memcpy` into it and return it. They differ only in the type. The 1 byte case takes another route, casting `bytes[0]` to `uint8_t`. A small template, `nativeValue<T>`, can hold the copy, so that each case shrinks to a width and its type. The reason for using `memcpy`, which is to avoid reading the buffer through a pointer cast to a wider type, then belongs in the comment on the template.

I keep the switch itself. It is the check that only the widths 1, 2, 4 and 8 are accepted, and it guarantees that `nativeValue` finds enough bytes to copy. Copying whatever arrives into a zeroed `uint64_t` would be shorter, but it would be right only on a little-endian machine, and it would give a 3 byte value a meaning that it does not have now. With the switch in place, a 3 byte buffer still falls through to `default`.

The single byte case deserves a check, because it changes route. For a buffer holding 0xFF, the present cast from `char` to `uint8_t` gives 255. Copying that byte into a `uint8_t` also gives 255, and widening it to `uint64_t` keeps it. For the four bytes 00 40 00 00 on a little-endian machine, both the present case and `nativeValue<uint32_t>` give 16384.

The loop in `getMemoryInfo` has a different problem. It iterates over three names, and after decoding it uses `std::strcmp` to find out which name it is on. `hw.pagesize` and `hw.memsize` are therefore each spelled twice, and a typing mistake in one of the comparisons would compile and silently leave the field at its old value. The link between a name and its field is really data, so I put it in a local array that pairs each name with a pointer to the field.

The array can stay inside the function, because it needs the addresses of this object's `pagesize` and `totalMemory`. Pointers to members in a constant at file scope would also work, but they add syntax without any benefit for one loop. A structured binding over the array keeps the names `name` and `field` readable in the body, and the size query with its error handling can stay exactly as it is. `std::optional` already requires C++17, so the binding asks for nothing newer.

`hw.physmem` is the awkward entry. Its value is decoded today and then matches neither comparison, so it is dropped. It would be tempting to delete the name, but a failed size query for it does set `lastError`, and `getMemoryInfo` promises to return the error number of the last size query that failed. I therefore keep it in the array with a null field and leave the loop body after its size query.

That makes one difference visible to the kernel values implementation: `hw.physmem` is asked for its size and no longer for its bytes. The result cannot depend on the read that goes away, because a failure of the second call is not recorded and a successful value is not stored. Suppose the size query for `hw.physmem` fails with `ENOENT` while the other two names answer. `lastError` is `ENOENT` under the present loop and under the new one, and both fields are still refreshed. The order of the names also stays, which matters because a later failure overwrites an earlier one.

For the two names that do have a field, storing becomes a single condition: if `unsignedValue` yields a value, it is written through `field`. If the read fails or the width is not accepted, nothing is written and the field keeps what it had, as now. The truncation to the size reported by the second call stays in front of the decoding, so the width that is judged is still the width actually returned.

In `memoryInfo`, seven setters receive a counter multiplied by `p`. I name that conversion with a local lambda, `toBytes`, which takes the page count as `uint64_t`. The counters are 32 bits wide and the page size is 64 bits wide, so the present products are already computed in 64 bits, and widening the count at the lambda's parameter gives the same arithmetic. With a page size of 16384 and a `free_count` of 5, both forms give 81920. I also call the parameter `pagesize`, as the declaration in the header does, since `p` says little on its own.

The calculation of `notUsed` works on figures that are already in bytes, so it does not go through `toBytes`. A table of setters and counters for the seven fields would remove a few more characters, but it would hide which counter feeds which figure. The plain list of setter calls is the clearest record of that, and in particular of `setVirtualMemory` being fed from `faults`.

Tests should pin down the behaviour that the new structure could most easily disturb. Useful cases are one value of each accepted width, a value of 3 bytes that leaves the field alone, and a missing `hw.physmem` whose `ENOENT` is returned while `pagesize` and `totalMemory` are updated. A sample with distinct numbers in all seven counters would catch a setter fed from the wrong one. The program's tests already call `memoryInfo` with direct figures and check `getMemoryInfo` for both 0 and `ENOENT`, and those expectations hold without adjustment. The signatures keep their types, so no caller has to change.

@@ -20,29 +20,29 @@
 
 namespace {
 
+// The first sizeof(T) bytes as a T; `bytes` must hold at least that many. memcpy copies them into a
+// typed local, so the buffer is never read through a pointer cast to a wider type.
+template <typename T>
+T nativeValue(const QByteArray& bytes)
+{
+    T value;
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
+}
+
 // A kernel integer of 1, 2, 4 or 8 bytes in native order; nothing for another width.
 std::optional<uint64_t> unsignedValue(const QByteArray& bytes)
 {
-    // Only the exact widths 1, 2, 4 and 8 are read. memcpy copies the bytes into a typed local, so
-    // the buffer is never read through a pointer cast to a wider type.
+    // Only the exact widths 1, 2, 4 and 8 are read.
     switch (bytes.size()) {
     case 1:
-        return uint8_t(bytes[0]);
-    case 2: {
-        uint16_t value;
-        std::memcpy(&value, bytes.constData(), sizeof value);
-        return value;
-    }
-    case 4: {
-        uint32_t value;
-        std::memcpy(&value, bytes.constData(), sizeof value);
-        return value;
-    }
-    case 8: {
-        uint64_t value;
-        std::memcpy(&value, bytes.constData(), sizeof value);
-        return value;
-    }
+        return nativeValue<uint8_t>(bytes);
+    case 2:
+        return nativeValue<uint16_t>(bytes);
+    case 4:
+        return nativeValue<uint32_t>(bytes);
+    case 8:
+        return nativeValue<uint64_t>(bytes);
     default:
         return std::nullopt;
     }
@@ -64,9 +64,18 @@
 int SSMemoryMonitor::getMemoryInfo()
 {
     int lastError = 0;
-    // Each name is asked twice: first for its size, then for its bytes. Only hw.pagesize and
-    // hw.memsize store a value; a value read for hw.physmem is not kept.
-    for (const char* name : {"hw.pagesize", "hw.physmem", "hw.memsize"}) {
+    // The names to ask, each with the field that keeps its value. hw.physmem has no field: only its
+    // size is asked, because a failure of that query counts in the returned error.
+    const struct {
+        const char* name;
+        uint64_t* field;
+    } queries[] = {
+        {"hw.pagesize", &pagesize},
+        {"hw.physmem", nullptr},
+        {"hw.memsize", &totalMemory},
+    };
+    // A name with a field is asked twice: first for its size, then for its bytes.
+    for (const auto& [name, field] : queries) {
         std::size_t size = 0;
         // A failed size query is recorded in lastError and the name is skipped. Failures in the
         // second read or in decoding skip the name without being recorded.
@@ -74,19 +83,16 @@
             lastError = error;
             continue;
         }
+        if (!field)
+            continue;
         QByteArray buffer(qsizetype(size), '\0');
         if (kernel_.sysctlbyname(name, buffer.data(), &size) != 0)
             continue;
         // The second call reports how many bytes it wrote, which can be fewer than the first call
         // announced. Truncating to that count makes unsignedValue see the width actually returned.
         buffer.truncate(qsizetype(size));
-        const std::optional<uint64_t> value = unsignedValue(buffer);
-        if (!value)
-            continue;
-        if (std::strcmp(name, "hw.pagesize") == 0)
-            pagesize = *value;
-        else if (std::strcmp(name, "hw.memsize") == 0)
-            totalMemory = *value;
+        if (const std::optional<uint64_t> value = unsignedValue(buffer))
+            *field = *value;
     }
     // The request fills a copy, so a failed request leaves vmstat exactly as it was.
     vm_statistics fresh = vmstat;
@@ -103,21 +109,23 @@
     return memoryInfo(pagesize, totalMemory, vmstat);
 }
 
-SSMemoryInfo SSMemoryMonitor::memoryInfo(uint64_t p, uint64_t total, const vm_statistics& vmstat)
+SSMemoryInfo SSMemoryMonitor::memoryInfo(uint64_t pagesize, uint64_t total, const vm_statistics& vmstat)
 {
+    // The counters are 32 bits wide; the product is formed in 64 bits.
+    const auto toBytes = [pagesize](uint64_t pages) { return pages * pagesize; };
     SSMemoryInfo info;
     info.setTotalMemory(total);
-    info.setFreeMemory(vmstat.free_count * p);
-    info.setWiredMemory(vmstat.wire_count * p);
-    info.setActiveMemory(vmstat.active_count * p);
-    info.setInactiveMemory(vmstat.inactive_count * p);
+    info.setFreeMemory(toBytes(vmstat.free_count));
+    info.setWiredMemory(toBytes(vmstat.wire_count));
+    info.setActiveMemory(toBytes(vmstat.active_count));
+    info.setInactiveMemory(toBytes(vmstat.inactive_count));
     const uint64_t notUsed = info.inactiveMemory() + info.freeMemory();
     // The check keeps the unsigned subtraction from wrapping. With a total of 8 GiB and inactive
     // plus free of 3 GiB, used is 5 GiB. With inactive plus free of 9 GiB, used is 0 rather than a
     // huge number.
     info.setUsedMomory(notUsed < total ? total - notUsed : 0);
-    info.setPageIn(vmstat.pageins * p);
-    info.setPageOut(vmstat.pageouts * p);
-    info.setVirtualMemory(vmstat.faults * p);
+    info.setPageIn(toBytes(vmstat.pageins));
+    info.setPageOut(toBytes(vmstat.pageouts));
+    info.setVirtualMemory(toBytes(vmstat.faults));
     return info;
 }
